The two benchmarks of a sound effect's play do not time what they claim. `BM_PlayEffectThroughTheManager` warms the pool with one play per effect although each effect may hold two sources, so the rest of the pool is made inside the timing. `BM_PlayBareSource` says it plays the same clips, yet it uses 16 sources and only the first clip of each effect. Both should time plays on sources that already exist and have been started, with equal numbers of sources and the same clips. A dropped or silent play should be reported as a benchmark error rather than pass for a fast one.

I start with the warm-up in `BM_PlayEffectThroughTheManager`. It calls `Play` once on every effect, and its comment says that the pool thereby grows to its size once. The catalogue, however, gives each effect `maxConcurrentSounds = 2` with `RestartOldest`, so an effect restarts one of its own sources only when two of them play. One play per effect leaves every effect one source short of that limit.

The engine takes no step between the warm-up and the timed loop, so the unscaled time that moves play heads on the null output stands still. The sources of the warm-up should therefore all still be playing when the timing starts, and the manager has no idle source to hand out. The second play of an effect then has to make a new source, and that second play falls inside the timed loop.

With the 88 names that the comment on `Catalogue` gives, the present code enters the loop with 88 sources. Timed iterations 0 to 87 are each the second play of an effect, so each probably adds a component and grows the vector. Only from iteration 88 on does the loop measure a play on an existing source. In a run of 100 iterations, 88 would include making a source. In a long run the cost is diluted, but the result then depends on the iteration count, which the benchmark library chooses for itself.

The check after the loop cannot reveal this. It complains only when the pool holds more than `2 * effects.size()` sources, which is 176, and growth from 88 to 176 stays within that bound. I want to keep the bound, because it catches a pool that never settles. I also need the pool size from just before the timing, so that any growth during the loop becomes an error.

The remedy is to repeat the warm-up as many times as an effect may have sources. After the first round the pool should hold 88 sources and after the second 176, so iteration 0 already takes the restart path. To keep the catalogue's limit and the number of rounds from drifting apart again, I want both to come from one constant. The number of clips gets its own constant, because the baseline needs it too.

I considered setting `maxConcurrentSounds` to 1, so that the single round would be enough. That would change what the benchmark covers: choosing the oldest among several sources is part of a play at the limit, and the catalogue's comment says that its limits follow the real ticks. The setting is right and the warm-up is wrong, so I change the warm-up.

The manager's side has a second weakness. `SoundEffect::Play` returns null when nothing plays, and the loop passes that result straight to `DoNotOptimize`. If the plays were dropped for any reason, the benchmark would time the early exit and report a very good ratio. A helper that plays every effect once and checks that each play returns a source that is playing can serve both the warm-up and a check after the loop. By then every effect is at its limit, so the later check covers the same path as the timed plays.

I keep these checks out of the timed loop on purpose. A branch and a call to `IsPlaying` per iteration would add work to one side of a ratio whose two sides should differ only in the manager's own work. Since nothing moves the time during the loop, checking just before and just after it says as much as checking inside it.

The baseline, `BM_PlayBareSource`, is uneven in the other direction. Its comment promises the same clips on bare pooled sources, but it makes 16 sources and collects only `clips[0]` of each effect. The manager's side cycles through a much larger pool, and it draws from both clips of an effect, since the effects keep the default `Random` mode. The baseline thus touches far less memory, and part of the ratio is probably caching rather than the manager's work.

For an example, take iterations 0 and 16 of the present baseline. Both use source 0, first with the first clip of effect 0 and then with the first clip of effect 16. No iteration reaches any effect's second clip. A source also wanders between effects, which the manager's side should not do once every effect is at its limit and restarts its own sources.

Instead, I want the baseline to have two sources per effect and to play the effects in catalogue order, round after round. Simply indexing 176 sources and 176 clips with the same counter would pair each source with one clip for good, so the assignment of `clip` would never change anything. I therefore write the order down beforehand: four rounds of 88 plays, 352 in all. For effect 0, iteration 0 uses its first source with its first clip, iteration 88 its second source with its second clip, iteration 176 its first source with its second clip, and iteration 264 its second source with its first clip. After that the order repeats, and each source changes clip on every play.

Building that list outside the loop also keeps the timed part as small as it is now: one index, one `shared_ptr` assignment and one `Play`. I do not imitate the random choice, because choosing a clip is work that the manager adds and that the baseline is meant to leave out. The sources should still exist before `engine.Step`, as they do today, so that pending life-cycle work does not reach the timing.

The baseline also has no warm-up at present, so the first play of each of its 16 sources is timed. With 176 sources that would weigh more, so the whole list has to be played once before the loop. This also makes a check after the loop possible for any iteration count: every source has been started, the time has not moved, and so every source must be playing. Without the warm-up, a run of one iteration would leave 175 sources silent and the check would fail wrongly.

The checks in the program itself are what should pin this down. The pool size must be the same before and after the timed loop, each play around the loop must return a playing source, and every bare source must be playing at the end. A failure goes through `SkipWithError` with a message that does not start with "skipped:", so the program ends with status 1, as it does for other benchmark errors. The 3x target against the look-up stays. The reported figures may shift, because the two sides now do comparable work.

@@ -3,7 +3,9 @@
 // its share of those 10 s of real time. Target: at most 2%.
 // A sound effect's play through the audio manager (clip choice, delay and limit checks, a pooled
 // source set up and started) against the bare lookup of the effect by its catalogue name, on the
-// null output. Target: at most 3x.
+// null output. Target: at most 3x. For information also against the play of a bare source, on as
+// many sources and with the same clips. Both sides make and start all their sources before the
+// timing: what is timed is a play on a source that is there, not the making of one.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -90,7 +92,12 @@
 BENCHMARK(BM_Mix64SourcesFor10Seconds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix64BareRender)->Unit(benchmark::kMillisecond);
 
-// The catalogue's 88 names, each with an effect of two short clips.
+// What each effect of the catalogue has: its clips, and the sources that may play it at once. The
+// manager's pool is full once every effect has been played kSourcesPerEffect times.
+constexpr std::size_t kClipsPerEffect = 2;
+constexpr std::size_t kSourcesPerEffect = 2;
+
+// The catalogue's 88 names, each with an effect of kClipsPerEffect short clips.
 struct Catalogue {
     std::map<std::string, std::shared_ptr<SoundEffect>, std::less<>> byName;
     std::vector<std::string> names;
@@ -102,10 +109,11 @@
         Sounds().VisitFields(visit);
         for (const std::string& n : names) {
             auto e = std::make_shared<SoundEffect>(n);
-            for (int i = 0; i < 2; ++i) e->clips.push_back(Clip({{"duration", 0.05}, {"freq", 400 + 50 * i}}));
+            for (int i = 0; i < int(kClipsPerEffect); ++i)
+                e->clips.push_back(Clip({{"duration", 0.05}, {"freq", 400 + 50 * i}}));
             // As the catalogue's ticks are: a source is reused once the limit is reached.
             e->concurrentLimit = SoundEffect::ConcurrentLimit::RestartOldest;
-            e->maxConcurrentSounds = 2;
+            e->maxConcurrentSounds = int(kSourcesPerEffect);
             byName[n] = std::move(e);
         }
     }
@@ -120,6 +128,17 @@
     }
 }
 BENCHMARK(BM_LookUpEffectByName);
+
+// Plays every effect once, outside the timing. False when a play was dropped or its source does
+// not play: in the timing such a play would pass for a fast one.
+bool PlayEach(const std::vector<SoundEffect*>& effects) {
+    bool allPlay = true;
+    for (SoundEffect* e : effects) {
+        const engine::AudioSource* s = e->Play();
+        if (!s || !s->IsPlaying()) allPlay = false;
+    }
+    return allPlay;
+}
 
 void BM_PlayEffectThroughTheManager(benchmark::State& state) {
     engine::Engine engine;
@@ -128,30 +147,69 @@
     const Catalogue catalogue;
     std::vector<SoundEffect*> effects;
     for (const std::string& n : catalogue.names) effects.push_back(catalogue.byName.find(n)->second.get());
-    for (SoundEffect* e : effects) e->Play();  // the pool grows to its size once
+    // The pool grows to its full size here. No step is taken from now on, so no sound ends, and
+    // each effect takes a new source until it is at its limit; the timed plays restart those.
+    for (std::size_t round = 0; round < kSourcesPerEffect; ++round) {
+        if (!PlayEach(effects)) {
+            state.SkipWithError("a play was dropped while the pool filled");
+            return;
+        }
+    }
+    const std::size_t pooled = Veltro::AudioManager::Instance()->audioSources.size();
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(effects[i++ % effects.size()]->Play());
-    if (Veltro::AudioManager::Instance()->audioSources.size() > 2 * effects.size()) state.SkipWithError("the pool kept growing");
+    // Every effect is at its limit now, as it was for each timed play.
+    if (!PlayEach(effects)) state.SkipWithError("a play at the limit was dropped");
+    const std::size_t pooledAfter = Veltro::AudioManager::Instance()->audioSources.size();
+    if (pooledAfter != pooled) state.SkipWithError("the pool grew during the timing");
+    if (pooledAfter > kSourcesPerEffect * effects.size()) state.SkipWithError("the pool kept growing");
 }
 BENCHMARK(BM_PlayEffectThroughTheManager);
 
-// The better baseline of a play: the same clips played on bare pooled sources (the library's own
-// play, no choice of clip, no delay or limit checks).
+// One play of the baseline below: which clip on which source, settled before the timing.
+struct BarePlay {
+    engine::AudioSource* source;
+    std::shared_ptr<engine::AudioClip> clip;
+    engine::AudioSource* Play() const {
+        source->clip = clip;
+        source->Play();
+        return source;
+    }
+};
+
+// kSourcesPerEffect new sources for each effect, and the order of their plays: the effects in the
+// catalogue's order, round after round, each round on the effect's next source. Whenever the
+// sources begin again the clips move on by one, so a source changes its clip from play to play and
+// has played every clip of its effect by the end.
+std::vector<BarePlay> BarePlays(const Catalogue& catalogue) {
+    const std::size_t effects = catalogue.names.size();
+    std::vector<engine::AudioSource*> sources;
+    for (std::size_t i = 0; i < kSourcesPerEffect * effects; ++i)
+        sources.push_back(&engine::GameObject::Create("S").AddComponent<engine::AudioSource>());
+    std::vector<BarePlay> plays;
+    for (std::size_t round = 0; round < kSourcesPerEffect * kClipsPerEffect; ++round) {
+        const std::size_t source = round % kSourcesPerEffect;
+        const std::size_t clip = (source + round / kSourcesPerEffect) % kClipsPerEffect;
+        for (std::size_t e = 0; e < effects; ++e) {
+            const SoundEffect& effect = *catalogue.byName.find(catalogue.names[e])->second;
+            plays.push_back({sources[e * kSourcesPerEffect + source], effect.clips[clip]});
+        }
+    }
+    return plays;
+}
+
+// The better baseline of a play: the same clips played on as many bare sources as the manager's
+// pool holds (the library's own play, no choice of clip, no delay or limit checks).
 void BM_PlayBareSource(benchmark::State& state) {
     engine::Engine engine;
     const Catalogue catalogue;
-    std::vector<engine::AudioSource*> sources;
-    for (int i = 0; i < 16; ++i) sources.push_back(&engine::GameObject::Create("S").AddComponent<engine::AudioSource>());
+    const std::vector<BarePlay> plays = BarePlays(catalogue);
     engine.Step(0.01f);
-    std::vector<std::shared_ptr<engine::AudioClip>> clips;
-    for (const std::string& n : catalogue.names) clips.push_back(catalogue.byName.find(n)->second->clips[0]);
+    for (const BarePlay& play : plays) play.Play();  // every source started once, as the manager's are
     std::size_t i = 0;
-    for (auto _ : state) {
-        engine::AudioSource* s = sources[i % sources.size()];
-        s->clip = clips[i++ % clips.size()];
-        s->Play();
-        benchmark::DoNotOptimize(s);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(plays[i++ % plays.size()].Play());
+    for (const BarePlay& play : plays)
+        if (!play.source->IsPlaying()) state.SkipWithError("a bare source does not play");
 }
 BENCHMARK(BM_PlayBareSource);
 
